The two head-to-head grids give no sign of what the pointer is on. The cursor looks the same over a cell that answers a click and over an empty row. Since the matrix header has room for only the start of each name, the user must click a cell to learn which two runners it compares.

Show the hand cursor over matrix cells and detail rows that have something to open, and give the runners' full names in the matrix's hint, including over the header names. Clicks and double clicks must keep doing what they do today.

The head-to-head tab has two grids, TaisenGrid for the matrix and TaisenGrid2 for the meetings of the selected pair. ConnectHistoryTabs gives both an OnClick and an OnDblClick but no OnMouseMove, so nothing happens until the user presses a button. A row below the last runner looks as clickable as a row that holds one.

The name problem is separate but has the same remedy. A header cell carries only the first 4 bytes of a name, which is two full-width characters, so several runners can look alike. The full names appear in TaisenBameiLbl1 and TaisenBameiLbl2, but only after a click has already changed the selection.

The main risk in a pointer handler is that it disagrees with the click handlers. The rule for which cell means what is written out three times today. ShowHeadToHeadDetails and OpenHeadToHeadRace each compute o as HeadToHeadCol - 3 and test r and o against Card.RunnerCount, and OpenHeadToHeadHorse does the same with its conditions in another order. A fourth copy for the cursor would be the one that drifts, so I want a single translation from grid cell to runner numbers that clicks and pointer share.

That translation is a small struct, TaisenCell, holding the runner from the row, the opponent from the column, and whether the column is one of 0..3. A number outside 1..RunnerCount becomes 0. TaisenCellAt works for any column and row, and SelectedTaisenCell applies it to the selection stored in History. The struct answers two questions: IsPair for the details, and OpensHorse for the horse window.

Take a card with 12 runners and the cell at column 7, row 2. The present arithmetic gives r = 2 and o = 4, which passes the checks, and a click shows the meetings of runners 2 and 4. The new translation gives runner 2 and opponent 4, so the click does the same. Merely pointing there now gives the hand cursor and a hint made of "２" with that runner's name, then " 対 ", then "４" with the other name.

Now take column 16, row 2 on the same card. The present code gets o = 13, which is above 12: ShowHeadToHeadDetails only clears the names, and OpenHeadToHeadHorse returns. In the new code the opponent is 0, so IsPair and OpensHorse are both false and both functions still stop there. The pointer handler uses the same answer and leaves the default cursor and the grid's own hint.

Columns 0..3 need care because they never form a pair, yet OpenHeadToHeadHorse opens the row runner's own window from them. OpensHorse therefore accepts a valid runner with either ownCol or a valid opponent. The cursor follows OpensHorse rather than IsPair, so a runner's name shows the hand too. The hint stays the grid's own on those columns, because they already describe the runner.

The header row is the opposite case. Row 0 gives runner 0, so nothing opens from it and the cursor stays at the default. It is also exactly where the shortened names stand, so the hint there gives the opponent's number and full name. On the diagonal, where runner and opponent are the same, printing one horse against itself would be silly, so the hint names it once. The hand still appears there, because the present code accepts that cell like any other pair.

For the details grid the question is whether a row holds a race of the selected pair. OpenHeadToHeadRace answers it today with three conditions: the row is at least 1, the pair is valid, and the row is not beyond HeadToHeadDetails.size(). I move those conditions into DetailRowHasRace and let both the cursor and the opening use it. With three details, row 3 gets the hand and row 4 does not, which matches what a click on each does now.

Both pointer functions also respect Ready(). OpenHeadToHeadHorse refuses to act when it is false, and the details handlers check it before opening a race. Offering the hand at such a moment would be misleading, so both grids fall back to the default cursor and the matrix falls back to its own hint.

The cursor can go stale when the contents change under a pointer that does not move. ShowHeadToHeadTab clears the stored selection, so it also resets the pointer state of both grids. ShowHeadToHeadDetails empties the details before refilling them, and a keyboard selection can trigger that while the pointer rests on the details grid, so it resets that grid's cursor. The next mouse move sets the right one; until then a default cursor is a smaller fault than a hand over an empty row.

The matrix may have been given a hint of its own when the form was built. I do not want to erase it, so ConnectHistoryTabs records it in TaisenOwnHint before installing the handler, and pointing at anything without names puts it back. This relies on the form setting its hints before it connects the tabs, which is probably so but should be checked. The hint is written only when its text differs, so moving within one cell does not disturb a hint that is on display.

I considered colouring the pointed row and column through SetCellColors. That works only for the grid's default painting, and it would have to restore any colours the cells already had. It also would not tell the user the full names. Cursor and hint need neither assumption, and both are ordinary properties of every control.

Tests can take points from CellRect and raise OnMouseMove on the grids. They should pin down the hand over a name cell and a pair cell, the default cursor past RunnerCount and over the header, the hint texts for a pair, the diagonal and the header, and the return of the grid's own hint. They should also cover UiReady at 0, a detail row just past the last race, and the reset when the tab is shown again. The click paths deserve a check at column 3, at column 4 and at the last runner's column, since those conditions now come from shared code.

@@ -4,8 +4,9 @@
  * CourseTabShown); after that a visit only repaints. The painters draw onto the tab images from
  * History's rows, list top and hover row. The mouse handlers keep Card.MouseX/MouseY and the hover
  * row current, so a click acts on the row last seen under the pointer and opens it in the
- * race-result or horse window. Most handlers return early unless Core.UiReady is 1, and
- * ConnectHistoryTabs installs all of them.
+ * race-result or horse window. The head-to-head grids show the hand cursor over what a click can
+ * open, and the matrix names the runners under the pointer in its hint. Most handlers return early
+ * unless Core.UiReady is 1, and ConnectHistoryTabs installs all of them.
  */
 #include "cardview/forms/history_tabs.h"
 
@@ -344,6 +345,60 @@
 // ---- 対戦成績 ----------------------------------------------------------------------------------
 
 std::string NumberText(int n) { return n < 10 ? ToFullWidth(std::to_string(n)) : std::to_string(n); }
+
+// What a cell of the matrix grid stands for. A number is 0 when the row or column holds no runner
+// of the card.
+struct TaisenCell {
+  int runner = 0;       // from the row
+  int opponent = 0;     // from the column
+  bool ownCol = false;  // a mark, number or name column of the row's runner
+  bool IsPair() const { return runner > 0 && opponent > 0; }
+  bool OpensHorse() const { return runner > 0 && (ownCol || opponent > 0); }
+};
+
+// Columns 0..3 describe the row's runner. After them the opponent's horse number is the column
+// minus 3: column 7 gives runner 4.
+TaisenCell TaisenCellAt(int col, int row) {
+  const auto runnerOrZero = [](int n) { return n >= 1 && n <= Card.RunnerCount ? n : 0; };
+  return {runnerOrZero(row), runnerOrZero(col - 3), col <= 3};
+}
+
+TaisenCell SelectedTaisenCell() { return TaisenCellAt(History.HeadToHeadCol, History.HeadToHeadRow); }
+
+// Whether a row of the details grid, counted from 1, holds a race of the selected pair.
+bool DetailRowHasRace(int row) {
+  return SelectedTaisenCell().IsPair() && row >= 1 && row <= static_cast<int>(History.HeadToHeadDetails.size());
+}
+
+std::string NumberedRunnerName(int n) { return NumberText(n) + TrimFixedName(Card.RunnerNames[n]); }
+
+// The matrix grid's hint as the form set it, shown wherever the pointer is on no names.
+std::string TaisenOwnHint;
+
+// The header row holds only the first 4 bytes of each name, so the hint gives the full names: both
+// runners over a cell of the matrix, one over the header or where a runner meets itself.
+std::string TaisenHintText(const TaisenCell& cell, int row) {
+  if (cell.IsPair() && cell.runner != cell.opponent) {
+    return NumberedRunnerName(cell.runner) + J(" 対 ") + NumberedRunnerName(cell.opponent);
+  }
+  if (cell.IsPair() || (row == 0 && cell.opponent > 0)) return NumberedRunnerName(cell.opponent);
+  return TaisenOwnHint;
+}
+
+// Sets the matrix grid's cursor and hint for the cell under the pointer; (-1, -1) is no cell.
+void PointAtTaisenCell(int col, int row) {
+  TStringGrid* g = Form().TaisenGrid;
+  const TaisenCell cell = Ready() ? TaisenCellAt(col, row) : TaisenCell{};
+  g->SetCursor(cell.OpensHorse() ? crHandPoint : crDefault);
+  // Moving within the same cell leaves a hint on display alone.
+  const std::string hint = TaisenHintText(cell, row);
+  if (g->Hint() != hint) g->SetHint(hint);
+}
+
+// Sets the details grid's cursor for the row under the pointer; -1 is no row.
+void PointAtDetailRow(int row) {
+  Form().TaisenGrid2->SetCursor(Ready() && DetailRowHasRace(row) ? crHandPoint : crDefault);
+}
 
 // Only rows 1..10 and columns 0..2 are blanked, each with a single space.
 void ClearDetails() {
@@ -387,6 +442,10 @@
   // Rows 1..18 are the runner rows, so row 19 puts the selection past them.
   g->SetRow(19);
   g->SetCol(0);
+  // The cursor and hint may still belong to the cells as they were before; the next mouse move
+  // sets them again.
+  PointAtTaisenCell(-1, -1);
+  PointAtDetailRow(-1);
   f.TaisenGrid2->SetRow(11);
   f.Shell.Form->Update();
   // Marks are written in a second pass after the first Update. User marks are looked up by entry
@@ -421,19 +480,22 @@
   h.HeadToHeadRow = f.TaisenGrid->Row();
   h.HeadToHeadDetailRow = 0;
   f.TaisenGrid2->SetRow(11);
-  // The opponent's horse number is the column minus 3: column 7 gives runner 4.
-  const int r = h.HeadToHeadRow, o = h.HeadToHeadCol - 3;
+  const TaisenCell cell = SelectedTaisenCell();
+  const int r = cell.runner, o = cell.opponent;
   ClearDetails();
   h.HeadToHeadDetails.clear();
-  // A click on the mark, number or name columns, or on an empty row, leaves o or r out of range
-  // and only clears the names.
-  if (r < 1 || r > Card.RunnerCount || o < 1 || o > Card.RunnerCount) {
+  // The selection can change by key while the pointer rests on the details, whose old rows are
+  // gone now.
+  PointAtDetailRow(-1);
+  // A click on the mark, number or name columns, or on an empty row, leaves o or r at 0 and only
+  // clears the names.
+  if (!cell.IsPair()) {
     f.TaisenBameiLbl1->SetCaption("");
     f.TaisenBameiLbl2->SetCaption("");
     return;
   }
   f.TaisenBameiLbl1->SetCaption(NumberText(r) + Card.RunnerNames[r]);
-  f.TaisenBameiLbl2->SetCaption(NumberText(o) + TrimFixedName(Card.RunnerNames[o]));
+  f.TaisenBameiLbl2->SetCaption(NumberedRunnerName(o));
   // The second name is right-aligned so it ends at x 398.
   f.TaisenBameiLbl2->SetLeft(398 - f.TaisenBameiLbl2->Width());
   h.HeadToHeadDetails = h.HeadToHead.Details(r, o);
@@ -447,16 +509,15 @@
 }
 
 void OpenHeadToHeadHorse() {
-  const RaceHistoryState& h = History;
   const CardState& c = Card;
-  if (!Ready() || h.HeadToHeadRow < 1 || h.HeadToHeadRow > c.RunnerCount) return;
+  const TaisenCell cell = SelectedTaisenCell();
+  if (!Ready() || !cell.OpensHorse()) return;
   // Columns 0..3 open the runner's own horse window.
-  if (h.HeadToHeadCol <= 3) {
-    OpenRunnerHorseWindow(h.HeadToHeadRow);
-    return;
-  }
-  const int o = h.HeadToHeadCol - 3, r = h.HeadToHeadRow;
-  if (o > c.RunnerCount) return;
+  if (cell.ownCol) {
+    OpenRunnerHorseWindow(cell.runner);
+    return;
+  }
+  const int o = cell.opponent, r = cell.runner;
   std::string path;
   // When FindHorseRecord returns a negative value, the horse has no record and a message is shown
   // instead of the window.
@@ -477,11 +538,11 @@
 
 void OpenHeadToHeadRace() {
   const RaceHistoryState& h = History;
+  // The detail row is 1-based, so detail row 1 maps to HeadToHeadDetails[0].
   const int row = h.HeadToHeadDetailRow;
-  const int r = h.HeadToHeadRow, o = h.HeadToHeadCol - 3;
-  // The detail row is 1-based, so detail row 1 maps to HeadToHeadDetails[0].
-  if (row < 1 || r < 1 || r > Card.RunnerCount || o < 1 || o > Card.RunnerCount) return;
-  if (row > static_cast<int>(h.HeadToHeadDetails.size())) return;
+  if (!DetailRowHasRace(row)) return;
+  const TaisenCell cell = SelectedTaisenCell();
+  const int r = cell.runner, o = cell.opponent;
   Form().TaisenGrid->SetFocus();
   WindowFlags.ResultHistoryDepth = 0;
   if (WindowFlags.HorseHistoryDepth > 0) ResetHorseHistory();
@@ -537,6 +598,18 @@
   };
   f.CSEndBtn->OnClick = [](TObject*) {
     if (Ready()) CoursePage(CoursePaging::kEnd);
+  };
+  // Kept before the first mouse move replaces it with runner names.
+  TaisenOwnHint = f.TaisenGrid->Hint();
+  f.TaisenGrid->OnMouseMove = [](TObject*, TShiftState, int x, int y) {
+    int col = -1, row = -1;
+    Form().TaisenGrid->MouseToCell(x, y, col, row);
+    PointAtTaisenCell(col, row);
+  };
+  f.TaisenGrid2->OnMouseMove = [](TObject*, TShiftState, int x, int y) {
+    int col = -1, row = -1;
+    Form().TaisenGrid2->MouseToCell(x, y, col, row);
+    PointAtDetailRow(row);
   };
   f.TaisenGrid->OnClick = [](TObject*) {
     CardPages& form = Form();
